The photo benchmark times only the PNG encode, from rows stored top row first. The game's save starts from a render target's rows, bottom row first, then writes a temporary file, flushes it and renames it over the target, and the header comment admits that those steps are not timed here. So the benchmark cannot say how long a player's photo really takes to reach the disk. Please add a measurement of that whole save, from bottom-first rows to the finished file, with the same size counters. It should report a failed write as an error and leave no photo behind.

The header comment describes two different things: what this benchmark measures, and what the game does. The game calls engine::writePngFile on a worker, which encodes the render target's rows bottom row first at kPngZlibLevel, writes a temporary file, flushes it and renames it. The benchmark encodes a top-first picture in memory and stops there. That is the right tool for choosing a zlib level, because size against time is all that matters for that choice. It gives no figure for the save itself, and the comment says so.

The missing part can matter because its cost is of another kind. Compression uses the CPU, while a flush mostly waits for storage. If the flushes take longer than the encode on some machine, a faster level gains the player little, and nothing here would reveal it. I therefore want one extra benchmark beside the existing ones, not a change to them: their figures should stay comparable with earlier runs, and a disk in the loop would blur the comparison of levels.

The new benchmark, BM_WritePhotoFile, calls writePngFile itself instead of imitating its steps with encodePng and a stream. An imitation would leave out the durable replacement, which is exactly what I want to time, and could drift away from the engine. I leave the level at the function's default, kPngZlibLevel, so the benchmark follows the engine if that constant changes. It runs on the benchmark's own thread, not on a worker, so it times the work of the save and not the hand-over between threads.

The rows need some care. photo()->pixels() gives them top row first, and passing those with PngRows::BottomUp would save an upside-down picture, with a different byte stream and perhaps a different size. So photoBottomUp() makes one reversed copy, kept in a static so that it is built once, before the timed loop. For a picture of 768 x 1024 pixels a row is 3072 bytes, the copy holds 3,145,728 bytes, and its first row is source row 1023. With a source pitch of 3072, that row starts at byte 3,142,656. The loop steps by the source's pitch but copies only width times four bytes, so any padding in the source is dropped and the returned view can state a tight pitch.

For that example, the present benchmark at level 3 gives the time and size of an encode, and nothing about the file. The new one gives the time of a full save, and its bytes counter comes from the size of the file on disk. Since encodePng always produces an upright image, I expect the same size as the level 3 encode of the top-first rows. That equality is the useful check: a mismatch would point at the row reversal or at the writer.

I register the benchmark with UseRealTime(). By default the library decides how many iterations to run from CPU time, and a save that mostly waits for a flush would look cheap and be repeated far too often. The target lies in the system's temporary folder, which is writable nearly everywhere but may be held in memory, where flushes cost almost nothing. The comment says so and points to TMPDIR, which temp_directory_path() honours on POSIX systems.

writePngFile returns the reason of a failure and an empty string on success. A non-empty reason goes to SkipWithError and the loop ends with break, which a range-based loop over the state needs. If no save succeeded, file_size reports an error and the function returns without setting counters. Otherwise it takes the size and removes the file, including after a failure that follows earlier successes. In a normal run, the first save creates the file and later saves replace it, as a second photo does in the game.

The header comment has to change too, because its claim that the write, the flushes and the rename are not timed here stops being true. Its remark about top-first rows still holds for the encode benchmarks, so I limit it to those. The new code also needs the standard headers for file paths, strings, fixed-width integers and error codes. No engine header changes, because PngWriter.hpp already declares everything I call.

@@ -2,13 +2,19 @@
 // dress-up screen as it opens, drawn in software) at zlib levels 1 to 6, size against time, and
 // SDL_image's own writer for comparison. Counters: the file's size in bytes and in percent of
 // level 6's. In the game the engine's writer, engine::writePngFile, saves the photo on a worker:
-// this encode at kPngZlibLevel (of the render target's rows, bottom row first; here top row
-// first), then the write to a temporary file, the flushes and the rename, which are not timed here.
+// this encode at kPngZlibLevel (of the render target's rows, bottom row first; the encodes here
+// take them top row first), then the write to a temporary file, the flushes and the rename.
+// BM_WritePhotoFile times that whole save, of rows stored bottom row first, into the system's
+// temporary folder.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "HeadlessDirector.hpp"
@@ -37,6 +43,22 @@
 std::size_t sizeAtLevel6() {
   static const std::size_t size = encodePng(photo()->pixels(), 6).size();
   return size;
+}
+
+// The same picture with its rows stored bottom row first, as the game's render target keeps them.
+RgbaPixels photoBottomUp() {
+  const RgbaPixels image = photo()->pixels();
+  const int rowBytes = image.width * 4;
+  static const std::vector<std::uint8_t> rows = [&] {
+    std::vector<std::uint8_t> reversed;
+    reversed.reserve(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(image.height));
+    for (int y = image.height - 1; y >= 0; --y) {
+      const std::uint8_t* row = image.data + y * image.pitch;
+      reversed.insert(reversed.end(), row, row + rowBytes);
+    }
+    return reversed;
+  }();
+  return {rows.data(), image.width, image.height, rowBytes};
 }
 
 void BM_EncodePhotoPng(benchmark::State& state) {
@@ -68,4 +90,25 @@
 }
 BENCHMARK(BM_EncodePhotoPngWithSdlImage)->Unit(benchmark::kMillisecond);
 
+// The whole save as the game makes it, at kPngZlibLevel. In real time, as a flush waits without
+// using the CPU. Where the temporary folder is held in memory, point TMPDIR at a disk.
+void BM_WritePhotoFile(benchmark::State& state) {
+  const RgbaPixels image = photoBottomUp();
+  const std::filesystem::path target = std::filesystem::temp_directory_path() / "photo_save_bench.png";
+  for (auto _ : state) {
+    const std::string problem = writePngFile(image, target, PngRows::BottomUp);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(target, error);
+  if (error) return;  // no save succeeded
+  std::filesystem::remove(target, error);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["of_level_6_pct"] = 100.0 * static_cast<double>(bytes) / static_cast<double>(sizeAtLevel6());
+}
+BENCHMARK(BM_WritePhotoFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
